When --reset-line is used and the boot ROM's break does not arrive, the user gets the same advice whether the line stayed silent or the board was sending other bytes. Bytes without a break suggest that the chip is running its program, which narrows the fault to the reset or the mode pins. The failure should say so, with advice that fits whether --mode-line was given.

ReadBreak looks for one thing, a $00 with a quiet line after it, and returns BREAK_NOT_SEEN when dwWaitMs runs out. Bytes that do not fit that pattern are read and forgotten. ResetIntoBootstrap then prints one message that points at the wiring, --reset-line, --mode-line and --invert-lines together. A silent line and a line full of traffic are different faults, though. PulseReset purges the input while it holds RESET, so bytes read afterwards most likely come from a chip that is running its program. Either the pulse never reached the chip, or the chip restarted with MODA and MODB high.

I let ReadBreak report this through an optional pointer, pfOtherBytes, which defaults to NULL. A new BreakOutcome value would be the alternative, but it would change what every comparison with BREAK_NOT_SEEN means. The default also leaves the waits for a reset by hand and for the next board as they are. In those waits, a program talking before the operator acts is normal, so a hint there would mislead. I use a flag and not a count, because the port is open at BOOT_BAUD_1200. A program that sends at another rate arrives garbled, and the number of bytes read would mean little.

The flag is set after the test for BREAK_SEEN, whenever dwRead is not 0. Suppose the only byte after the reset is $A5. Today b is 0xA5 and dwRead is 1, the loop runs on to the deadline, and the output matches that of a silent line. With the change, fOtherBytes is 1 and ReportProgramRunning adds its two lines after the existing message. If $00 is followed at once by $41, the second read overwrites b with 0x41 and leaves dwRead at 1, so this also counts as other traffic. A silent line leaves dwRead at 0, and nothing is added.

A $00 followed by another $00 and then silence sets the flag on the first pass. On the next pass the read times out with b still 0, and ReadBreak returns BREAK_SEEN as before. The flag does no harm there, because it is only consulted under BREAK_NOT_SEEN. The first new line says that the chip "seems to" run its program, since noise on the line could also produce a byte. The second line depends on dwModeLine: when it is 0, the board itself has to hold the mode pins low, and otherwise the named line is the one to check. The existing message keeps its text and stays first, and the RFC 2217 hint still follows when fLinesUnconfirmed is set.

A test should drive a port that sends ordinary bytes after the reset, once with a mode line and once without, and expect LINK_FAILED with the matching advice. A silent port should give the old message without the new lines. A port that sends a few bytes and then a proper break should still give LINK_DONE with no error text.

@@ -43,8 +43,9 @@
 enum BreakOutcome { BREAK_PORT_FAILED = -1, BREAK_NOT_SEEN = 0, BREAK_SEEN = 1 };
 
 // Reads until a $00 that the line leaves quiet after it, or until dwWaitMs pass; a failed
-// read has said why.
-BreakOutcome ReadBreak(Port *pPort, uint32_t dwWaitMs) {
+// read has said why. *pfOtherBytes (when not NULL) is set to 1 once bytes came that were no
+// break, and left alone otherwise.
+BreakOutcome ReadBreak(Port *pPort, uint32_t dwWaitMs, int *pfOtherBytes = NULL) {
     uint8_t b = 0xFF;
     uint32_t dwRead = 0;
     uint64_t qwEnd = GetMonotonicMs() + dwWaitMs;
@@ -57,8 +58,25 @@
             return BREAK_PORT_FAILED;
         }
         if (b == BOOT_BREAK_BYTE && dwRead == 0) return BREAK_SEEN;
+        if (dwRead != 0 && pfOtherBytes != NULL) *pfOtherBytes = 1;
     }
     return BREAK_NOT_SEEN;
+}
+
+// Bytes but no break after a reset: the chip was not reset, or it started with its mode pins
+// high. Says so, and what to check for the mode pins.
+void ReportProgramRunning(const BoardLines *pLines) {
+    SayErr(
+        "Other bytes came in its place: the chip seems to run its program, so %s did not "
+        "reset it, or MODA and MODB were not low when it started\n",
+        LineName(pLines->dwResetLine));
+    if (pLines->dwModeLine == 0)
+        SayErr(
+            "Without --mode-line the board itself must hold MODA and MODB low: set its "
+            "jumpers, or name the line that pulls them low\n");
+    else
+        SayErr("Check that %s pulls MODA and MODB low, as --mode-line says\n",
+               LineName(pLines->dwModeLine));
 }
 
 // Holds RESET low for the pulse and lets it go; the mode pins as they are now decide the
@@ -92,12 +110,15 @@
     if (!OpenComPort(pLink, BOOT_BAUD_1200)) return LINK_NOT_REACHED;
     SayOut("Resetting the board into bootstrap mode\n");
     int fDone = SetModeLine(pLines, pLink->pPort, 1) && PulseReset(pLines, pLink->pPort);
-    BreakOutcome eBreak = fDone ? ReadBreak(pLink->pPort, BREAK_WAIT_MS) : BREAK_PORT_FAILED;
+    int fOtherBytes = 0;
+    BreakOutcome eBreak =
+        fDone ? ReadBreak(pLink->pPort, BREAK_WAIT_MS, &fOtherBytes) : BREAK_PORT_FAILED;
     if (eBreak == BREAK_NOT_SEEN) {
         SayErr(
             "No break from the boot ROM after the reset through %s: check the wiring, "
             "--reset-line, --mode-line and --invert-lines\n",
             LineName(pLines->dwResetLine));
+        if (fOtherBytes) ReportProgramRunning(pLines);
         if (pLink->pPort->fLinesUnconfirmed)
             SayErr(
                 "The server never acknowledged the line changes (RFC 2217's SET-CONTROL): it "
